The flat-build test is harder to maintain than it should be. The layout of a line in the golden file is spelled out once where lines are written and again, as the bare numbers 64 and 66, where sums are cut and lines are read. The test body also mixes choosing the tool, assembling the command line and locating the golden file with the comparison itself, and the inputs' fixed date is worked out anew for every file. State each of these facts once and leave the test body to the check. The sums, commands, environment variables and golden file must stay as they are.

The test builds an installer for each case, takes the SHA-256 of `OUT.EXE` and compares it with a stored sum, or stores the sums when `DOSFX_UPDATE_GOLDEN` is set. The logic is sound, so this is purely a matter of structure. Several facts that belong together are stated in separate places, and a maintainer who touches one of them has to know about the others.

The clearest example is the line format of the golden file. The test body writes a line as the sum, a literal of two spaces, the case's name and a newline. `read_golden` takes it apart with `line.substr(66)` and `line.substr(0, 64)`, and `sha256_of` cuts the output of `sha256sum` at 64 as well. The 66 is really 64 digits plus the two spaces, but nothing in the code says so.

If somebody altered the separator on the writing side, the reader would go on cutting at 66. The names would then be off by a character or more, and the lookup by `c.name` would fail with "no sum in" followed by the path, although the file holds the sum. That message points away from the real cause, which is a good reason to derive both directions from the same values.

I therefore introduce `sum_digits` and `sum_gap`, with `golden_line` beside them to compose a line. `read_golden` computes `name_at` from the two values, and `sha256_of` cuts at `sum_digits`. I considered streaming the sum and then the rest of the line with `>>` and `getline`, but that would treat short or odd lines differently from the present length check. Keeping the comparison and the two `substr` calls leaves the reader's behaviour alone.

Take a case called "packed smallest", whose name has 15 characters. Its line is 81 characters long without the newline. Today the check is 81 > 66, the key is the text from position 66, "packed smallest", and the value is the first 64 characters. With the new lines `name_at` is 64 + 2 = 66, so the check, the key and the value are identical. A line of exactly 66 characters, which has no name, is skipped both before and after, because the comparison stays strict.

The second knot is the test body. It reads `DOSFX_REFERENCE_TOOL`, falls back to `DOSFX_TOOL`, builds the golden path from `__FILE__`, glues the command line together argument by argument and runs it, and only then reaches the first check. I move the choice of tool and the command line into `run_build`, and the path into `golden_path`. What remains in the loop is a build, its status, its sum, and the comparison with the stored value.

I let `run_build` return the `support::ToolRun` instead of asserting inside it. A fatal gtest assertion in a helper only leaves that helper, so the loop would carry on and hash a file that may be missing or left over from the previous case. With `ASSERT_EQ(run.status, 0) << run.err` still in the test body, a failed build ends the test at once, and in update mode it does so before the golden file is written, as it does now.

`run_build` asks for `DOSFX_REFERENCE_TOOL` once per case, where the body asks once per test. Nothing in these lines changes the environment in between, so each case gets the same tool, and the cost is negligible beside starting a process. Passing the tool in as a parameter would avoid the repeated lookup, but it would leave the selection in the body, which is the part I want to clear.

The third place is the date of the inputs. `write_inputs` fills a `std::tm` inside its loop and calls `timegm` twice for every file, although the result is a constant. I give that moment a function of its own, `input_date`, and prepare the pair of times once before the loop. For any input, `readme.txt` for instance, the present code passes 946684798 seconds for both access and modification time, and the new code passes the same number.

The present comment calls that date local time, while the code uses `timegm`, which works in UTC. Both are right only because the build command sets `TZ=UTC0`. That link is easy to miss, since the two lines are far apart, so the comment on `input_date` now names UTC and points to `run_build`. Anyone who drops the `TZ` setting then has a hint that the dates seen by the tool would shift with the machine's time zone, and probably the sums with them.

As for includes, `std::tm` and `timegm` come from the time header and the new constant uses `std::size_t`, so I include `<ctime>` and `<cstddef>` directly instead of relying on other headers to bring them in. Everything new sits in the file's own scope beside the existing helpers, and no other file has to follow. The helpers are called in the same way as before: `quoted`, `support::run_in`, `support::output_of` and `testkit::write_host_file`.

The existing test already pins down what matters here. If the command line, the date or the parsing of the golden file came out differently, either a sum would fail to match or a name would not be found. The stored sums must therefore pass without being written anew. Writing them with `DOSFX_UPDATE_GOLDEN` set should also reproduce the same text for the same tool, because `golden_line` joins the same four pieces in the same order. I see no need for a further case, and each present check keeps its condition and its message.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,7 +51,16 @@
     {"an introduction of text", {"--intro", "intro.txt", "readme.txt"}},
 };
 
-// The inputs, each dated 1999-12-31 23:59:58 local time.
+// 1999-12-31 23:59:58 in UTC, which is the local time of the builds: see
+// TZ in run_build.
+struct timespec input_date() {
+    std::tm when{};
+    when.tm_year = 99, when.tm_mon = 11, when.tm_mday = 31;
+    when.tm_hour = 23, when.tm_min = 59, when.tm_sec = 58;
+    return {timegm(&when), 0};
+}
+
+// The inputs, each dated input_date().
 void write_inputs(const testkit::TempDir& dir) {
     const std::map<std::string, Bytes> files = {
         {"readme.txt", testkit::text_bytes(3000, 1)},
@@ -63,45 +74,64 @@
                                         "[files]\nfile = readme.txt\nfile = empty.dat\n")},
         {"STUB.BIN", testkit::fake_program_image(7000)},
     };
+    const struct timespec date = input_date();
+    const struct timespec times[2] = {date, date};  // access, modification
     for (const auto& [name, bytes] : files) {
-        testkit::write_host_file(dir.file(name), bytes);
-        std::tm when{};
-        when.tm_year = 99, when.tm_mon = 11, when.tm_mday = 31, when.tm_hour = 23, when.tm_min = 59, when.tm_sec = 58;
-        const struct timespec times[2] = {{timegm(&when), 0}, {timegm(&when), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0);
+        const std::string path = dir.file(name);
+        testkit::write_host_file(path, bytes);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 }
 
+// Builds OUT.EXE in dir from a case's arguments, with the dosfx that
+// DOSFX_REFERENCE_TOOL names or else this one.
+support::ToolRun run_build(const testkit::TempDir& dir, const FlatCase& c) {
+    const char* reference = std::getenv("DOSFX_REFERENCE_TOOL");
+    const std::string tool = reference != nullptr ? reference : DOSFX_TOOL;
+    std::string command = "TZ=UTC0 " + quoted(tool) + " build -q -o OUT.EXE --stub STUB.BIN --force";
+    for (const std::string& a : c.args) command += " " + quoted(a);
+    return support::run_in(dir.path(), command);
+}
+
+std::string golden_path() {
+    return (fs::path(__FILE__).parent_path() / "golden" / "flat_builds.txt").string();
+}
+
+// A line of the golden file has the form that sha256sum prints: the digits
+// of the sum, a gap, and the name, which here is the case's.
+constexpr std::size_t sum_digits = 64;
+const std::string sum_gap = "  ";
+
+std::string golden_line(const std::string& sum, const std::string& name) {
+    return sum + sum_gap + name + "\n";
+}
+
 std::string sha256_of(const std::string& path) {
-    const std::string out = support::output_of("sha256sum " + quoted(path));
-    return out.substr(0, 64);
+    return support::output_of("sha256sum " + quoted(path)).substr(0, sum_digits);
 }
 
 std::map<std::string, std::string> read_golden(const std::string& path) {
     std::map<std::string, std::string> sums;
     std::ifstream in(path);
+    const std::size_t name_at = sum_digits + sum_gap.size();
     for (std::string line; std::getline(in, line);)
-        if (line.size() > 66) sums[line.substr(66)] = line.substr(0, 64);
+        if (line.size() > name_at) sums[line.substr(name_at)] = line.substr(0, sum_digits);
     return sums;
 }
 
 TEST(FlatBuilds, AreTheBytesOfTheBuildsBeforeFolders) {
     testkit::TempDir dir;
     write_inputs(dir);
-    const char* reference = std::getenv("DOSFX_REFERENCE_TOOL");
-    const std::string tool = reference != nullptr ? reference : DOSFX_TOOL;
-    const std::string golden = (fs::path(__FILE__).parent_path() / "golden" / "flat_builds.txt").string();
+    const std::string golden = golden_path();
     const bool update = std::getenv("DOSFX_UPDATE_GOLDEN") != nullptr;
     const std::map<std::string, std::string> expected = read_golden(golden);
     std::string written;
     for (const FlatCase& c : flat_cases) {
         SCOPED_TRACE(c.name);
-        std::string command = "TZ=UTC0 " + quoted(tool) + " build -q -o OUT.EXE --stub STUB.BIN --force";
-        for (const std::string& a : c.args) command += " " + quoted(a);
-        const support::ToolRun run = support::run_in(dir.path(), command);
+        const support::ToolRun run = run_build(dir, c);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string sum = sha256_of(dir.file("OUT.EXE"));
-        written += sum + "  " + c.name + "\n";
+        written += golden_line(sum, c.name);
         if (!update) {
             ASSERT_EQ(expected.count(c.name), 1u) << "no sum in " << golden;
             EXPECT_EQ(sum, expected.at(c.name));
